The pointer-shape tests only set a drag cursor by hand on the application, and move it over one control. No test performs a drag, so nothing checks here that a drag shows the dragged control's cursor over a control that accepts it and crNoDrop elsewhere. We want tests that drag with the pointer: the threshold in both directions, accepting and refusing targets, a drag started by the program, the screen's cursor during a drag, and the shapes after a drop, a refusal and a cancel. The hand-set case should also visit the other controls.

The fixture has everything needed to read the pointer's shape: a headless application, a form with a panel and labels, and CursorAt, which moves to (2, 2) in a control and returns what the window system was last asked for. What it does not do is drag. The drag cursor case calls App.Application().SetDragCursor(crNoDrop) directly and checks that crNoDrop is shown. That proves that the application obeys a drag cursor once it has one, but it says nothing about who supplies it or whether the value is right.

The part that a user sees is the choice between two shapes. TControl documents it: while a drag runs, the pointer shows DragCursor over a control that accepts the drag and crNoDrop elsewhere. If the drag code chose the wrong one, or used the DragCursor of the control under the pointer instead of the dragged one, the present checks would still succeed, because they hand in the final answer themselves.

The hand-set case is also narrower than it should be. After SetDragCursor it only visits Side, which is the control the pointer already rests on. I want it to visit Panel, Inner and a further label too and then return to Side, so that the later checks start from the same place as before. I also want it to check crNoDrop right after the screen's cursor goes back to crDefault, since at that moment the drag cursor is still set and should come back before it is cleared.

For real drags I need a control that accepts. One way is to assign OnDragOver, since the base DragOver accepts when a handler is assigned. I prefer a small TLabel subclass, TDropLabel, that overrides the virtual DragOver and answers with a public Accepts flag. A test can then change the answer in the middle of a drag, and the override's parameters are checked by the compiler against the declaration in TControl.

The same subclass overrides DragDrop and counts the drops. This matters because a cursor is a promise: crDrag says that releasing here drops, and crNoDrop says that it does not. Checking the shape together with the number of drops ties the two, so a shape that is merely plausible is not enough.

The new label, Target, goes at (50, 0) with a size of 40 x 40. That puts it between the panel, which ends at 40, and Side, which starts at 100, so it overlaps neither. The bare spot I use on the form, (150, 80), lies well below and to the right of it. The fixture's comment describes the arrangement, so it has to mention the third label.

Starting a drag takes three steps that several tests share, so the fixture gets a helper, StartDragOf. It sets dmAutomatic, presses at (2, 2) and moves DragThreshold pixels to the right, which is (7, 2) with the documented threshold of 5. That point is still inside a 40 x 40 label. I build the coordinate from TControl::DragThreshold and not from a literal 7, so the helper follows the constant.

The threshold deserves its own test, because it decides when the pointer stops showing the control's own shape. With Side's cursor set to crHandPoint, a press at (2, 2) and a move to (6, 2) covers four pixels, and the shape must still be crHandPoint. Releasing there and moving to Target must give Target's crIBeam, because a drag that never began must leave nothing armed. A second press moved to (7, 2) covers five pixels and must begin the drag. The same pair runs vertically, as the class promises either direction.

After the move that crosses the threshold I read the shape through CursorAt, which moves the pointer back to (2, 2). This is deliberate: the distance to the press is then zero, so crNoDrop can only come from a drag that has already begun. It also avoids depending on whether the shape changes in the very move that crosses the threshold or in the next one, which is not something I want to fix in a test about cursors.

The central example is a drag of Side over Target. Today the closest check sets crNoDrop by hand and reads crNoDrop over Side. In the new test, dragging Side gives crDrag over Target, because crDrag is the default DragCursor and Target accepts. Panel, Inner, Side itself and the bare part of the form all give crNoDrop. When Accepts becomes false, the next visit to Target gives crNoDrop as well. I move to Panel in between, so that coming back is a real movement and not a repeated position. To tell source and target apart, another test gives Side crMultiDrag and Target crHelp, and expects crMultiDrag over Target.

A drag can end in three ways that concern the pointer, and I cover them in a row in one test. Releasing over Target drops, so Drops becomes 1 and Target shows crIBeam again. Releasing over Panel is refused, so Drops stays 1 and Panel shows the arrow. EndDrag(false) over Target cancels although the target would accept, so Drops still stays 1. Running them after each other also shows that one drag leaves no state that spoils the next. I cancel through EndDrag and not through the Escape key, because the key's route belongs to the form's key handling.

Two further cases are about who is in charge. A control in the default dmManual mode must not start dragging when it is pressed and moved, however far the pointer goes. Only BeginDrag(true) begins the drag there, and then Target shows crDrag. The resting-pointer test gets a related check: setting DragCursor on the control under the pointer must not change the visible shape while no drag is running.

The screen's cursor outranks the drag cursor, and I want this checked with a real drag, where every pointer move probably sets the drag shape again. With crHourGlass on the screen, both Target and Panel must show crHourGlass. Setting crDefault while the pointer is over Panel must bring back crNoDrop, and going to Target must give crDrag. A final release still drops, which shows that the override changed only the shape and not the drag.

I leave out what the interface does not settle, such as changing DragCursor during a drag or deleting the dragged control. After each drag I also move the pointer before I read the control's own shape, so the tests do not assume which control counts as under the pointer at the instant of release. The comment at the top of the tests should say that drags are now performed and what they must show. Since DragThreshold and the drag modes come from TControl, I include its header directly.

@@ -5,7 +5,12 @@
  * back. The order it establishes is the screen's cursor first, then the drag cursor, then the
  * shape of the control under the pointer, where crDefault defers to the parent and ends at the
  * arrow.
+ *
+ * Drags are made with the pointer as a user makes them: the control dragged gives the shape shown
+ * over a control that accepts it, crNoDrop is shown elsewhere, and the shapes of the controls come
+ * back when the drag ends.
  */
+#include "platform/controls/Control.h"
 #include "platform/controls/Label.h"
 #include "platform/controls/Panel.h"
 #include "platform/core/Cursor.h"
@@ -67,8 +72,21 @@
 
 namespace {
 
-// A form with a panel holding a label, and a label of its own, each 40 x 40 side by side:
-//   form (0,0 200x100) | Panel (0,0) > Inner label (5,5 20x20) | Side label (100,0)
+// A label that answers a drag over it with `Accepts` and counts what is dropped on it.
+struct TDropLabel : TLabel {
+    using TLabel::TLabel;
+
+    void DragOver(TObject*, int, int, TDragState, bool& accept) override { accept = Accepts; }
+    void DragDrop(TObject*, int, int) override { ++Drops; }
+
+    bool Accepts = true;
+    int Drops = 0;
+};
+
+// A form with a panel holding a label, and two labels of its own, the panel and these two each
+// 40 x 40 side by side; only the target label accepts a drag:
+//   form (0,0 200x100) | Panel (0,0) > Inner label (5,5 20x20) | Target label (50,0)
+//                      | Side label (100,0)
 struct Cursors : ::testing::Test {
     // Declared before the form so that it is destroyed after it.
     THeadlessApplication App;
@@ -76,6 +94,7 @@
     TPanel* Panel = new TPanel(Form.get());
     TLabel* Inner = new TLabel(Form.get());
     TLabel* Side = new TLabel(Form.get());
+    TDropLabel* Target = new TDropLabel(Form.get());
 
     Cursors()
     {
@@ -88,6 +107,9 @@
         Side->SetParent(Form.get());
         Side->SetBounds(100, 0, 40, 40);
         Side->SetAutoSize(false);
+        Target->SetParent(Form.get());
+        Target->SetBounds(50, 0, 40, 40);
+        Target->SetAutoSize(false);
         App.Show(*Form);
     }
     // The screen's cursor is not part of the fixture, so a shape left set by a test is cleared
@@ -100,6 +122,15 @@
         // label, which starts at (5, 5).
         App.MouseMove(control, { 2, 2 });
         return App.System().Cursor();
+    }
+
+    // Presses the left button on `source` and moves just far enough to begin dragging it. The
+    // pointer is still over the source then, and the button stays down.
+    void StartDragOf(TControl& source)
+    {
+        source.SetDragMode(dmAutomatic);
+        App.MouseDown(source, { 2, 2 });
+        App.MouseMove(source, { 2 + TControl::DragThreshold, 2 });
     }
 };
 
@@ -129,6 +160,9 @@
     EXPECT_EQ(App.System().Cursor(), crSizeWE);
     Panel->SetCursor(crNo); // not under the pointer: nothing asked
     EXPECT_EQ(App.System().Cursor(), crSizeWE);
+    Side->SetDragCursor(crMultiDrag); // only for a drag, and none is running
+    EXPECT_EQ(App.System().Cursor(), crSizeWE);
+    EXPECT_EQ(CursorAt(*Side), crSizeWE);
 }
 
 TEST_F(Cursors, ScreenCursorOverridesEveryControlUntilItIsDefaultAgain)
@@ -151,12 +185,17 @@
     EXPECT_EQ(CursorAt(*Side), crHandPoint);
     App.Application().SetDragCursor(crNoDrop);
     EXPECT_EQ(App.System().Cursor(), crNoDrop);
+    EXPECT_EQ(CursorAt(*Panel), crNoDrop);
+    EXPECT_EQ(CursorAt(*Inner), crNoDrop);
+    EXPECT_EQ(CursorAt(*Target), crNoDrop);
     EXPECT_EQ(CursorAt(*Side), crNoDrop);
     // The drag cursor is still set at this point, which is what shows that the screen's cursor
     // outranks it.
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(App.System().Cursor(), crHourGlass);
     Screen->SetCursor(crDefault);
+    // The drag cursor was only covered, so it is the next in order.
+    EXPECT_EQ(App.System().Cursor(), crNoDrop);
     // An empty optional means no drag cursor, and the control's own shape returns.
     App.Application().SetDragCursor(std::nullopt);
     EXPECT_EQ(App.System().Cursor(), crHandPoint);
@@ -175,6 +214,124 @@
     Screen->SetCursor(crHourGlass);
     Screen->SetCursor(crDefault);
     EXPECT_EQ(App.System().Cursor(), crArrow);
+}
+
+TEST_F(Cursors, APressShowsADragOnlyFromTheThresholdOnInEitherDirection)
+{
+    struct TCase {
+        TPoint Short;
+        TPoint Enough;
+    };
+    constexpr int start = 2 + TControl::DragThreshold;
+    TCase const cases[] = { { { start - 1, 2 }, { start, 2 } }, { { 2, start - 1 }, { 2, start } } };
+    Side->SetCursor(crHandPoint);
+    Side->SetDragMode(dmAutomatic);
+    Target->SetCursor(crIBeam);
+    for (TCase const& c : cases) {
+        EXPECT_EQ(CursorAt(*Side), crHandPoint);
+        App.MouseDown(*Side, { 2, 2 });
+        App.MouseMove(*Side, c.Short);
+        EXPECT_EQ(App.System().Cursor(), crHandPoint);
+        // Released too early: nothing stays armed that a later move could begin.
+        App.MouseUp(*Side, c.Short);
+        EXPECT_EQ(CursorAt(*Target), crIBeam);
+
+        App.MouseDown(*Side, { 2, 2 });
+        App.MouseMove(*Side, c.Enough);
+        // Back at the point of the press, so only a drag already begun can show this.
+        EXPECT_EQ(CursorAt(*Side), crNoDrop);
+        App.MouseUp(*Side, { 2, 2 });
+        EXPECT_FALSE(Side->Dragging());
+        EXPECT_EQ(CursorAt(*Side), crHandPoint);
+    }
+}
+
+TEST_F(Cursors, ADragShowsItsCursorOverAControlThatAcceptsAndNoDropElsewhere)
+{
+    Side->SetCursor(crHandPoint);
+    Inner->SetCursor(crCross);
+    Target->SetCursor(crIBeam);
+    StartDragOf(*Side);
+    ASSERT_TRUE(Side->Dragging());
+    EXPECT_EQ(CursorAt(*Target), crDrag); // the DragCursor of a new control
+    EXPECT_EQ(CursorAt(*Panel), crNoDrop);
+    EXPECT_EQ(CursorAt(*Inner), crNoDrop);
+    EXPECT_EQ(CursorAt(*Side), crNoDrop);
+    App.MouseMove(*Form, { 150, 80 }); // a bare spot on the form
+    EXPECT_EQ(App.System().Cursor(), crNoDrop);
+    EXPECT_EQ(CursorAt(*Target), crDrag);
+    // The target is asked again when the pointer comes back to it.
+    Target->Accepts = false;
+    EXPECT_EQ(CursorAt(*Panel), crNoDrop);
+    EXPECT_EQ(CursorAt(*Target), crNoDrop);
+    App.MouseUp(*Target, { 2, 2 });
+    EXPECT_EQ(Target->Drops, 0);
+}
+
+TEST_F(Cursors, TheControlDraggedGivesTheDragCursorNotTheOneUnderThePointer)
+{
+    Side->SetDragCursor(crMultiDrag);
+    Target->SetDragCursor(crHelp);
+    StartDragOf(*Side);
+    EXPECT_EQ(CursorAt(*Target), crMultiDrag);
+    App.MouseUp(*Target, { 2, 2 });
+    EXPECT_EQ(Target->Drops, 1);
+}
+
+TEST_F(Cursors, AManualControlShowsADragOnlyWhenTheProgramBeginsIt)
+{
+    Side->SetCursor(crHandPoint);
+    EXPECT_EQ(CursorAt(*Side), crHandPoint);
+    App.MouseDown(*Side, { 2, 2 });
+    App.MouseMove(*Side, { 30, 30 }); // far past the threshold
+    EXPECT_EQ(App.System().Cursor(), crHandPoint);
+    Side->BeginDrag(true);
+    EXPECT_EQ(CursorAt(*Target), crDrag);
+    App.MouseUp(*Target, { 2, 2 });
+    EXPECT_EQ(Target->Drops, 1);
+}
+
+TEST_F(Cursors, TheControlsShapesComeBackHoweverADragEnds)
+{
+    Side->SetCursor(crHandPoint);
+    Target->SetCursor(crIBeam);
+    // Dropped on the control that accepts.
+    StartDragOf(*Side);
+    EXPECT_EQ(CursorAt(*Target), crDrag);
+    App.MouseUp(*Target, { 2, 2 });
+    EXPECT_FALSE(Side->Dragging());
+    EXPECT_EQ(Target->Drops, 1);
+    EXPECT_EQ(CursorAt(*Target), crIBeam);
+    EXPECT_EQ(CursorAt(*Side), crHandPoint);
+    // Released over one that does not.
+    StartDragOf(*Side);
+    EXPECT_EQ(CursorAt(*Panel), crNoDrop);
+    App.MouseUp(*Panel, { 2, 2 });
+    EXPECT_FALSE(Side->Dragging());
+    EXPECT_EQ(CursorAt(*Panel), crArrow);
+    // Cancelled over the target, which would have accepted.
+    StartDragOf(*Side);
+    EXPECT_EQ(CursorAt(*Target), crDrag);
+    Side->EndDrag(false);
+    EXPECT_FALSE(Side->Dragging());
+    App.MouseUp(*Target, { 2, 2 });
+    EXPECT_EQ(CursorAt(*Target), crIBeam);
+    EXPECT_EQ(Target->Drops, 1); // the first drag's
+}
+
+TEST_F(Cursors, ScreenCursorCoversARunningDragWithoutEndingIt)
+{
+    StartDragOf(*Side);
+    EXPECT_EQ(CursorAt(*Target), crDrag);
+    Screen->SetCursor(crHourGlass);
+    // The moves go on choosing a drag cursor, and none of them may show.
+    EXPECT_EQ(CursorAt(*Target), crHourGlass);
+    EXPECT_EQ(CursorAt(*Panel), crHourGlass);
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(App.System().Cursor(), crNoDrop);
+    EXPECT_EQ(CursorAt(*Target), crDrag);
+    App.MouseUp(*Target, { 2, 2 });
+    EXPECT_EQ(Target->Drops, 1);
 }
 
 TEST(CursorLayouts, AStoredCursorIsReadByNameOrNumberAndWrittenByName)
